The remote-control tests cover the `force` command only where it achieves nothing: it is refused without a run, and it names an application that the system protects. No test shows that it ends an application, although a forced end loses unsaved work. Please cover what a caller can rely on: stubborn applications end, also slow ones and one that can't be asked because a window awaits an answer. The run then finishes with the right count. Protected and excluded applications stay open, and after a finished run the command is refused. Program behaviour must not change.

The weak spot is easiest to see in `RefusesWhatCannotBeDoneNowAndUnknownWords`. Its only application is `Root`, set up with `cannotBeAsked()` and `cannotBeForced()`. After the grace period the test sends `force`, expects the `refused` array to hold `Root`, and expects the phase to be `Waiting`. That would still hold if `force` merely listed the protected applications and never tried to end anything else. The part of the command that actually does something has no check.

The cheapest improvement is to give `Root` a companion. I open `Note` with 4 bytes of memory and `ignoresAsking()`, so both applications are stubborn when `force` arrives. The existing expectation on `refused` then becomes stricter without being touched. With `Root` alone, an implementation that reports every stubborn application gives `["Root"]` and passes. With `Note` beside it, the same implementation gives `["Root","Note"]` or a similar list and fails, while the correct answer is still `["Root"]`.

That test should also follow the consequences. Two seconds after the command, the open applications and the stubborn ones should both read `Root`. The status should still say `waiting`, because one application remains. A second `force` should name `Root` again. Then `leave` ends the run, with `closed` at 1 and `freed` at 4. The first test already has this pattern, where `leave` gives `closed` 1 and `freed` 3. Here it shows that an application which was forced counts like one that quit by itself.

The complete success needs a test of its own, because `Root` never lets the run finish by itself. I use a `Note` that ignores requests and needs 3 seconds to end when forced, plus a `Mail` that quits at once. The delay matters, since an immediate end can't show whether the run waits for the application to be really gone. One second after `force` the phase must still be `waiting`, `Note` must still be open, and no `closed` change may have been told. Later the log must contain `event quitDone 2`, listeners must have heard of the closing, and the controller must no longer be running.

For the end of that run I prefer the logged event to the `phase` field of the status. A finished run is on show only for a while, and the phase probably returns to idle afterwards, so a check on `done` would depend on the moment at which it is made. The event stays in the log, so letting 20 seconds pass is harmless. For the same reason I look for the event inside the log instead of comparing whole lines with their times, which would tie the test to polling intervals that aren't its subject.

Exclusion is the other promise worth pinning down. `forceQuitStubborn` is documented as forcing the stubborn applications except those excluded meanwhile, and another process can exclude one with the `exclude` command during a run. I therefore open three applications that ignore requests: `Note`, `Mail` and `Player`. `Player` is excluded in the preferences before the run, and `Mail` by command after the grace period. After `force`, only `Mail` and `Player` may be open. The `refused` list must be empty, because an excluded application is spared rather than protected by the system.

For an empty list I check `answer("force")["refused"].empty()` instead of comparing with an empty array. It accepts both an empty array and an absent key, and callers can treat these alike. It doesn't hide a command that was turned down as a whole: the text is then a sentence for the user, which `json::parse` in `answer` doesn't accept, so the test fails anyway.

`TellsWhyTheyStayAndWhenThatChanges` ends at a useful moment. `Note` has an obstacle, `StayReason::asking`, and `askAgain` is refused with the sentence about a window that waits for an answer. This is exactly when a user turns to `force`, so I continue from there: the `refused` list is empty, the log contains `event quitDone 1`, and nothing is open. It shows that an obstacle to asking is no obstacle to forcing. A separate test would have to repeat the whole setup to reach the same state.

The opposite boundary belongs in `TellsTheStatusOfARunWithFreshFigures`. After `leave`, its status says `done` and `Note` is still open, because the user chose to leave it. A `force` that arrives now must be refused, and `Note` must survive. The existing refusal check happens before any run has begun, so it says nothing about a finished run whose stubborn applications might still be remembered.

All of this uses what the fixture already offers: `give`, `answer`, `status`, `told`, `after` and `names`. The only additions at the top are the matchers `HasSubstr` and `Not` from the library that already supplies `StartsWith`. I leave out the sentence with which `force` answers a success, since I would be guessing its wording. The existing checks all stay, and the program itself needs no change.

@@ -4,6 +4,8 @@
 namespace {
 
 using RemoteControlTest = RemoteStory;
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 TEST_F(RemoteControlTest, TellsTheStatusOfARunWithFreshFigures) {
@@ -23,6 +25,8 @@
     EXPECT_EQ(status()["phase"], "done");
     EXPECT_EQ(status()["closed"], 1);
     EXPECT_EQ(status()["freed"], 3);
+    EXPECT_THAT(give("force"), StartsWith("refused")) << "the run is over";
+    EXPECT_EQ(names(controller->apps.get()), "Note");
 }
 
 TEST_F(RemoteControlTest, AnnouncesEachChangeOnce) {
@@ -46,6 +50,7 @@
 
 TEST_F(RemoteControlTest, RefusesWhatCannotBeDoneNowAndUnknownWords) {
     desktop.open("Root").cannotBeAsked().cannotBeForced();
+    desktop.open("Note", 4).ignoresAsking();
     serve();
     for (const char* verb : {"force", "leave"})
         EXPECT_THAT(give(verb), StartsWith("refused")) << verb;
@@ -60,6 +65,48 @@
     desktop.advance(7s);
     EXPECT_EQ(answer("force")["refused"], json::array({"Root"}));
     EXPECT_TRUE(is<phases::Waiting>(controller->phase));
+    desktop.advance(2s);
+    EXPECT_EQ(names(controller->apps.get()), "Root") << "the other one could be forced";
+    EXPECT_EQ(names(controller->stubborn), "Root");
+    EXPECT_EQ(status()["phase"], "waiting");
+    EXPECT_EQ(answer("force")["refused"], json::array({"Root"})) << "as often as it is tried";
+    EXPECT_EQ(give("leave"), "");
+    EXPECT_EQ(status()["closed"], 1);
+    EXPECT_EQ(status()["freed"], 4);
+}
+
+TEST_F(RemoteControlTest, ForcesWhatStaysAndFinishesTheRunOnceItHasEnded) {
+    desktop.open("Note").ignoresAsking().endsWhenForcedAfter(3s);
+    desktop.open("Mail");
+    serve();
+    give("quitAll");
+    desktop.advance(7s);
+    EXPECT_EQ(names(controller->stubborn), "Note");
+    told();
+    EXPECT_TRUE(answer("force")["refused"].empty());
+    desktop.advance(1s);
+    EXPECT_EQ(status()["phase"], "waiting") << "it needs longer to end";
+    EXPECT_EQ(names(controller->apps.get()), "Note");
+    EXPECT_THAT(told(), Not(HasSubstr("closed")));
+    EXPECT_THAT(after(20s), HasSubstr("event quitDone 2"));
+    EXPECT_THAT(told(), HasSubstr("closed "));
+    EXPECT_EQ(names(controller->apps.get()), "");
+    EXPECT_FALSE(controller->isRunning());
+}
+
+TEST_F(RemoteControlTest, ForcesNoneThatIsExcludedBeforeOrMeanwhile) {
+    desktop.preferences.set("excludedApps", Value::Array{"org.example.player"});
+    desktop.open("Note").ignoresAsking();
+    desktop.open("Mail").identified("org.example.mail").ignoresAsking();
+    desktop.open("Player").identified("org.example.player").ignoresAsking();
+    serve();
+    give("quitAll");
+    desktop.advance(7s);
+    give("exclude", {"Mail"});
+    EXPECT_EQ(status()["excluded"], json::array({"org.example.mail", "org.example.player"}));
+    EXPECT_TRUE(answer("force")["refused"].empty()) << "they are spared, not protected";
+    desktop.advance(2s);
+    EXPECT_EQ(names(controller->apps.get()), "Mail Player");
 }
 
 TEST_F(RemoteControlTest, UnderstandsTheNamesThatAPersonWouldUse) {
@@ -161,6 +208,9 @@
     EXPECT_THAT(give("askAgain", {"other"}), StartsWith("refused"));
     note.hindered(StayReason::asking);
     EXPECT_EQ(give("askAgain"), "refused: Note: Ha una finestra aperta che aspetta una risposta.");
+    EXPECT_TRUE(answer("force")["refused"].empty()) << "that hinders only asking";
+    EXPECT_THAT(after(5s), HasSubstr("event quitDone 1"));
+    EXPECT_EQ(names(controller->apps.get()), "");
 }
 
 } // namespace
